A UML 1.x constraint that stands as an owned element of its own, apart from what it constrains, is reported as left out, and its text is lost. Import such constraints with their text and the elements they refer to. One without any text should still be reported.

`readMember` dispatches on the local element name and has a branch for `Comment` but none for `Constraint`. A `UML:Constraint` among the owned elements therefore reaches the final branch, where `leave` reports it and only its `ownedElement` parts are read on. Its body and the elements it constrains never reach the design. The model already has a place for them: `Remark` carries a text, the identifiers of the elements it hangs at, and an `isConstraint` flag.

I use a `Remark` rather than looking up the constrained elements and appending to their `constraints`. Those elements may come later in the document, and `settleRemarks` exists to hand the texts over once everything is read. A separate function also fits better than widening `readComment`. The role is `constrainedElement` instead of `annotatedElement`, and a constraint's text usually sits in an expression inside its `body` part. A constraint with no text must also be reported, which needs the non-static `leave`, whereas a comment without text is simply dropped.

Take a `UML:Constraint` with id `K1` and name `positive`, whose `UML:Constraint.body` holds a `UML:BooleanExpression` with body `total > 0`, and whose `UML:Constraint.constrainedElement` holds a class with idref `C1`. Today it yields a report entry and nothing in the package. With the change the package gets a remark with id `K1`, text `total > 0`, element id `C1` and `isConstraint` set, and there is no entry for it among what was left out. If the expression has no body, the text becomes `positive`. If the name is missing too, the constraint is reported exactly as it is now.

A `body` attribute on the constraint itself takes precedence over the expressions, and among these the first non-empty body wins. A constraint that names no elements becomes a remark with an empty `elementIds`, which the later step probably treats like a loose comment. Tests should pin down the text order of attribute, expression and name, the flag, the collected identifiers, and that only a constraint without text still appears in `leftEntries`. The overview comment at the top lists the functions `readMember` dispatches to, so it has to mention the new one as well.

@@ -4,8 +4,8 @@
  * UML:Stereotype. That lets describe later turn a stereotype reference into its name. It then
  * takes the exporter and its version from the header and reads XMI.content. readMember sends each
  * element, by its local name and through the two tables, to readClassifier, readRelationship,
- * readAssociation or readComment. It reports other elements as left out but still reads what they
- * own, and nested classes end up in their owner's package.
+ * readAssociation, readComment or readConstraint. It reports other elements as left out but still
+ * reads what they own, and nested classes end up in their owner's package.
  */
 #include "designs/formats/umbrello/Uml1.h"
 
@@ -145,6 +145,8 @@
             readAssociation(node, package);
         } else if (name == "Comment") {
             readComment(node, package);
+        } else if (name == "Constraint") {
+            readConstraint(node, package);
         } else if (name != "Stereotype" && name != "TagDefinition") { // both only name what elements have
             // Other elements are reported, but their owned elements are still read into the
             // enclosing package, so a class inside a container of an unknown kind is kept.
@@ -367,6 +369,28 @@
             package.remarks.push_back(std::move(remark));
     }
 
+    // A constraint that stands apart from the elements it is about.
+    void readConstraint(pugi::xml_node node, Package& package)
+    {
+        Remark remark;
+        remark.id = xml::xmiAttribute(node, "id");
+        remark.isConstraint = true;
+        // The text is the constraint's own body, or that of an expression in it, or else its name;
+        // a constraint with none of these is reported as left out.
+        remark.text = node.attribute("body").value();
+        for (const pugi::xml_node expression : parts(node, "body"))
+            if (remark.text.empty())
+                remark.text = expression.attribute("body").value();
+        if (remark.text.empty())
+            remark.text = value(node, "name");
+        for (const pugi::xml_node element : parts(node, "constrainedElement"))
+            remark.elementIds.emplace_back(xml::xmiAttribute(element, "idref"));
+        if (remark.text.empty())
+            leave(node);
+        else
+            package.remarks.push_back(std::move(remark));
+    }
+
     pugi::xml_node root;
     Report& report;
     // Keys and nodes refer into the parsed document, which must outlive the Reader.
